On the Settings page, the pickers for appearance, cleaning mode and Stay Awake mode each spell out the same steps for turning the chosen entry back into an enum value and storing it. The three switches likewise repeat how a click is stored. The reasons behind this, such as leaving the setting alone for unknown text, are noted at only one of the copies, so a later control can easily get it wrong. State each rule once, with its reason, and have these controls share it. What the user sees and what is stored must not change.

The appearance, cleaning mode and Stay Awake pickers are wired the same way. Each connects `QComboBox::activated` to a lambda that reads the entry's data as text, passes it to `fromRaw` for its enum, and sets the workspace setting only when a value comes back. The three lambdas differ only in the combo box, the enum type and the setting. The switches repeat a smaller pattern: create a `SettingSwitch`, connect `clicked`, and pass the `bool` to the setting's `set`.

The cost is less the line count than where the reasons are written. The remark that unknown text leaves the setting alone stands only beside the appearance picker, and the remark about preferring `clicked` to `toggled` stands only beside the AI link switch. Someone who copies the `installers_` or `menuBar_` lines for a new switch sees no warning that `toggled` would also fire on `setChecked()`, and so would let a refresh cause a write.

I want two small templates in the anonymous namespace. `writeChoices` takes a combo box and a `StoredSetting<Enum>&`, so the enum is deduced from the setting and cannot disagree with it. Today the enum is named by hand in each `fromRaw` call, next to a setting that already fixes it. `settingSwitch` creates the switch, connects it and returns it, because all three switches need nothing between construction and connection. Its setting type is a plain template parameter: `showMenuBar` is a `Binding<bool>` while the other two settings are `StoredSetting<bool>`, and all the function needs is a `set` that accepts a `bool`.

I considered one larger function that also creates and fills the pickers, but the entries are not built alike. Appearance and Stay Awake use the raw value as both text and data, while the cleaning picker has its own labels, "Delete permanently" and "Move to Trash", over raw values. Covering both would need a list of label and value pairs, which hides more than it saves. The wipe length picker also keeps its own connection: its data is a number read with `toInt()`, with no enum or `fromRaw` involved, so forcing it into `writeChoices` would only add a special case.

The lambdas now capture a reference to the setting instead of `this`, and the one in `writeChoices` captures the combo box as well. The setting is a member of the workspace, and the present lambdas already reach that same object through `workspace_`, so the lifetime requirement on the workspace is unchanged. Capturing the reference parameter by reference is safe after the function returns, because it refers to the setting itself and not to a local variable. The connection's context becomes the control in place of the page. The control is both sender and context, so the connection ends when the control is destroyed, and no call can arrive for a control that is gone.

Take the cleaning picker with its second entry chosen. `activated` delivers index 1, whose data is `rawValue(CleanRemoval::trash)`. The present lambda turns that text into `CleanRemoval::trash` and sets `cleanRemoval`. In the new code `Enum` is deduced as `CleanRemoval`, the same text goes through the same `fromRaw`, and the same value is set. If an entry's data named no case, `fromRaw` would return an empty optional and neither version would call `set`.

For a switch, suppose `installers_` is off and the user clicks it. `clicked` arrives with `true`, and `includeInstallers.set(true)` runs both before and after the change. A `setChecked(true)` from code emits no `clicked`, so nothing is written in either version. The labels passed to the switches stay the same, so their accessible names do too.

No public member changes, and the page is still constructed from a workspace alone, which is what the page catalogue relies on. A test should activate an entry in each of the three enum pickers and check the matching workspace setting, then click each switch and check its setting. It should also change a setting through the workspace and confirm that the control follows without a further write. The most likely slip is pairing a switch with the wrong `bool` setting, which the compiler would accept, so each switch deserves its own check.

@@ -43,6 +43,27 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// Writes each choice the user makes in `box` to `setting`. The data of the entries must be raw
+// values of the setting's enum.
+template <typename Enum>
+void writeChoices(QComboBox* box, StoredSetting<Enum>& setting) {
+    QObject::connect(box, &QComboBox::activated, box, [box, &setting](int index) {
+        // Text that names no option gives no value, and the setting is then left alone.
+        if (const auto chosen = fromRaw<Enum>(box->itemData(index).toString())) setting.set(*chosen);
+    });
+}
+
+// A switch that writes each click to `setting`, a stored setting or a binding. Like a picker, it
+// has no parent yet.
+template <typename Setting>
+SettingSwitch* settingSwitch(const QString& label, Setting& setting) {
+    auto* toggle = new SettingSwitch(label);
+    // `clicked` carries the state after the click. Unlike `toggled`, it is not emitted by
+    // setChecked(), so refresh() cannot set off a write.
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [&setting](bool on) { setting.set(on); });
+    return toggle;
 }
 
 // A panel of the page: the eyebrow, then one card per setting.
@@ -128,11 +149,7 @@
     // The raw value serves as both text and data. Choosing and loading go by the data, so the text
     // could be reworded without touching what is stored.
     for (const Appearance option : allAppearances) appearance_->addItem(rawValue(option), rawValue(option));
-    connect(appearance_, &QComboBox::activated, this, [this](int index) {
-        // Text that names no option gives no value, and the setting is then left alone.
-        if (const auto chosen = fromRaw<Appearance>(appearance_->itemData(index).toString()))
-            workspace_.appearance.set(*chosen);
-    });
+    writeChoices(appearance_, workspace_.appearance);
 
     // Held in a local, not a member: it shows no stored value, so refresh() has nothing to load
     // into it.
@@ -149,22 +166,15 @@
 #endif
     });
 
-    aiLink_ = new SettingSwitch(QStringLiteral("Show the AI tools link"));
-    // `clicked` carries the state after the click. Unlike `toggled`, it is not emitted by
-    // setChecked(), so refresh() cannot set off a write.
-    connect(aiLink_, &QAbstractButton::clicked, this, [this](bool on) { workspace_.showAIEntry.set(on); });
+    aiLink_ = settingSwitch(QStringLiteral("Show the AI tools link"), workspace_.showAIEntry);
 
     removal_ = picker(QStringLiteral("When cleaning"));
     // Here the label differs from the stored raw value, which travels as the entry's data.
     removal_->addItem(QStringLiteral("Delete permanently"), rawValue(CleanRemoval::permanent));
     removal_->addItem(QStringLiteral("Move to Trash"), rawValue(CleanRemoval::trash));
-    connect(removal_, &QComboBox::activated, this, [this](int index) {
-        if (const auto chosen = fromRaw<CleanRemoval>(removal_->itemData(index).toString()))
-            workspace_.cleanRemoval.set(*chosen);
-    });
-
-    installers_ = new SettingSwitch(QStringLiteral("Scan for installers"));
-    connect(installers_, &QAbstractButton::clicked, this, [this](bool on) { workspace_.includeInstallers.set(on); });
+    writeChoices(removal_, workspace_.cleanRemoval);
+
+    installers_ = settingSwitch(QStringLiteral("Scan for installers"), workspace_.includeInstallers);
 
     using PageBlocks::card;
     return panel(
@@ -189,10 +199,7 @@
 QWidget* SettingsPage::toolsPanel() {
     awakeMode_ = picker(QStringLiteral("Stay Awake keeps"));
     for (const AwakeMode mode : allAwakeModes) awakeMode_->addItem(rawValue(mode), rawValue(mode));
-    connect(awakeMode_, &QComboBox::activated, this, [this](int index) {
-        if (const auto chosen = fromRaw<AwakeMode>(awakeMode_->itemData(index).toString()))
-            workspace_.awakeMode.set(*chosen);
-    });
+    writeChoices(awakeMode_, workspace_.awakeMode);
 
     wipeLength_ = picker(QStringLiteral("Wipe Mode length"));
     // The number is stored as the entry's data beside its text. Picking the third entry gives
@@ -202,8 +209,7 @@
     connect(wipeLength_, &QComboBox::activated, this,
             [this](int index) { workspace_.cleanScreenSeconds.set(wipeLength_->itemData(index).toInt()); });
 
-    menuBar_ = new SettingSwitch(QStringLiteral("Show Velmoret in the menu bar"));
-    connect(menuBar_, &QAbstractButton::clicked, this, [this](bool on) { workspace_.showMenuBar.set(on); });
+    menuBar_ = settingSwitch(QStringLiteral("Show Velmoret in the menu bar"), workspace_.showMenuBar);
 
     using PageBlocks::card;
     return panel(QStringLiteral("Tools"),
